Reading a statement from a pipe or device creates a temporary file as soon as the input is opened, however short the statement is. Where no temporary file can be made, even a statement of a few kilobytes is refused with "cannot be read again (no temporary file)". Piped input of up to 1 MiB should be readable, and readable again from the start, without any temporary file. Longer input should still use one, so memory stays bounded, and should get that same refusal only once it passes 1 MiB. Regular files and in-memory bytes must read as they do today.

The constructor asks whether the opened file is regular, and if it is not, it calls `std::tmpfile()` on the spot. When that call fails, the constructor closes the source and throws "cannot be read again (no temporary file)". At that moment not one byte has been read, so nothing is known about how long the input is. A statement of 3,000 bytes and an endless device get the same treatment.

The need behind the temporary file is real. A pipe cannot be rewound, and the readers do go over their input more than once: the CSV reader calls `Rewind` and `Head` before it reads lines, and the command line asks for `Head(4096)` to detect the format. So whatever a pipe gives has to be kept somewhere. What is not needed is that it always goes to disk.

The members already allow something better. `m_bytes` with `m_offset` is a source that can start over by setting the offset to 0, and today it serves only `FromBytes`. If a pipe begins its life there, `Read` can append to `m_bytes` what the pipe gives, and rewinding costs nothing. Only when the kept bytes pass a bound do they have to move to `m_copy`, and from then on the present code for the copy applies.

I want to do this without a new member, because the state can be told from the ones that exist. `m_inMemory` without `m_file` is `FromBytes`; `m_inMemory` with `m_file` is a pipe kept in memory; `m_copy` with `m_file` is a pipe kept in a temporary file; `m_file` alone is a regular file. That is compact but not obvious, so the comment at the top of the file should list the four combinations.

One alternative is to try `tmpfile` first and fall back to memory when it fails. That would still create a file for every short pipe, and the fallback would need a bound anyway, so it has the same complexity with less gain. Another is to keep the whole pipe in memory. That is ruled out by inputs such as /dev/zero, which the comment in `Rewind` mentions: a pipe or device may have no end, so the memory must have a limit.

For the limit I take 1 MiB, as `kKeptInMemory`. The Norma 43 reader already asks for `Head(1 << 20)`, so a buffer of that size is nothing new for this class. The comparison is a strict greater-than, which means that a pipe of exactly 1,048,576 bytes stays in memory, and one more byte makes it move.

Take a pipe that gives 3,000 bytes and then ends. Today the constructor makes the temporary file, the first `Read` with a capacity of 65,536 returns 3,000 and writes them to `m_copy`, and after `Rewind` they are read back from there. With the new lines, the same `Read` appends 3,000 bytes to `m_bytes` and sets `m_offset` to 3,000. The next call gets 0 from the pipe and sets `m_pipeEnded`. After `Rewind` the offset is 0, the 3,000 bytes come from memory, and the call after that returns 0 without asking the pipe again.

Now take 1,500,000 bytes read in chunks of 65,536. Sixteen full chunks make exactly 1,048,576, which still fits. The seventeenth brings `m_bytes` to 1,114,112, so all of it is written to a temporary file, `m_inMemory` becomes false, and the string is cleared and shrunk. The remaining chunks go straight to `m_copy`, as they do today. The caller receives the same bytes either way.

The order of steps at the move matters. The bytes have already left the pipe, so if the temporary file cannot be made and they are not kept, a later `Rewind` would give a statement with a hole in it. I therefore append first and leave `m_offset` alone until the move has succeeded. If it throws, the bytes just appended are still in `m_bytes` behind the offset, and the next `Read` hands them out. For the same reason the helper flushes the file before it returns: a full disk then shows while memory still holds everything.

The in-memory branch of `Read` has to change its condition. At present it returns whatever `std::min` gives, and so 0 when the bytes are used up, which is right for `FromBytes` but would end a pipe too early. The branch now applies only while `m_offset` is below the size of `m_bytes`. After it, a missing `m_file` means the end, and anything else goes on to the copy or the source.

`Read` also holds the same check twice, once for the copy and once for the source: `fread`, then `ferror`, then a message with the system's reason. Since the function gains branches, I move that check into a small helper that takes the start of the message. Both texts, "cannot be read (" and "cannot be read again (" with the reason behind them, come out as before.

`Head` finishes by assigning what it read to `m_buffer`, which saves a pipe from being asked twice. For a pipe kept in memory this would hold up to 1 MiB a second time for no benefit, because setting `m_offset` back to 0 gives the same starting position. So `Head` takes that shorter way when `m_inMemory` is still set. It relies on `Head` starting with a `Rewind`, which leaves the buffer empty and the line count at 0; that has to be checked when the branch goes in. If the head itself was long enough to cause the move to a temporary file, `m_inMemory` is false and the assignment to `m_buffer` still applies.

One difference is noticeable to callers. The refusal for a missing temporary file no longer comes from the constructor but from whichever reading call passes 1 MiB, with the same text and the same exception type. `Read` can already throw `EStatementError`, so the readers probably need nothing new. Still, a long pipe on such a system is now refused after its first 1 MiB has been read, not before the first byte.

Tests should pin down the boundary through a real pipe or FIFO: inputs of 3,000, 1,048,576 and 1,048,577 bytes, each read to the end, rewound and compared with the first reading. A further case should rewind after a partial reading, so that the kept bytes are followed by fresh ones from the pipe, both below and above the limit. `Head` followed by `ReadLine` on a pipe should give the first line as line 1. `FromBytes`, including an empty string, should return 0 at its end as it does now.

@@ -2,8 +2,15 @@
  * Hands out a statement's bytes in order, from a regular file, from memory or from a pipe or
  * device, and can start over. Read empties m_buffer before it goes to the source; ReadLine and get
  * work on that same buffer and refill it through fill, which calls Read, so the ways of reading
- * can be mixed. For a pipe, Read writes what it gets to m_copy, and after Rewind it serves the
- * copy first and then goes on with the pipe.
+ * can be mixed. What a pipe gives is kept, since it cannot be asked twice: in m_bytes up to
+ * kKeptInMemory, and beyond that in the temporary file m_copy. After Rewind, Read serves what was
+ * kept first and then goes on with the pipe.
+ *
+ * The members tell the sources apart:
+ *   FromBytes                        m_inMemory, no m_file
+ *   a pipe kept in memory            m_inMemory and m_file
+ *   a pipe kept in a temporary file  m_copy and m_file
+ *   a regular file                   m_file alone
  */
 #include "platform/statement/StatementInput.h"
 
@@ -19,6 +26,37 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// How much of a pipe is kept in memory before it moves to a temporary file. Most statements are
+// smaller; the bound is there for a device that never ends.
+constexpr std::size_t kKeptInMemory = 1 << 20;
+
+// Up to `capacity` bytes of `file`; 0 at its end. A read error is thrown as `problem` followed by
+// the system's reason.
+std::size_t ReadStream(std::FILE* file, char* buffer, std::size_t capacity, const char* problem)
+{
+    const std::size_t n = std::fread(buffer, 1, capacity, file);
+    if (n == 0 && std::ferror(file)) {
+        throw EStatementError(0, std::string(problem) + " (" + std::strerror(errno) + ")");
+    }
+    return n;
+}
+
+// A new temporary file that holds `kept` and is positioned behind it, ready for more. The system
+// removes a tmpfile when it is closed.
+std::FILE* CopyToTemporaryFile(const std::string& kept)
+{
+    std::FILE* copy = std::tmpfile();
+    if (!copy) {
+        throw EStatementError(0, "cannot be read again (no temporary file)");
+    }
+    // Flushed at once, so that a full disk shows while the caller still has the bytes in memory.
+    if (std::fwrite(kept.data(), 1, kept.size(), copy) != kept.size() || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        throw EStatementError(0, "cannot be read again (temporary file full)");
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -32,21 +70,15 @@
     struct stat st { };
     // On Linux fopen can open a folder for reading, so the opened file itself is asked what it is.
     if (::fstat(::fileno(m_file), &st) != 0 || S_ISDIR(st.st_mode)) {
-        // The destructor does not run when a constructor throws, so the file is closed by hand
-        // here and below.
+        // The destructor does not run when a constructor throws, so the file is closed by hand.
         std::fclose(m_file);
         m_file = nullptr;
         throw EStatementError(0, "is a folder, not a statement");
     }
     if (!S_ISREG(st.st_mode)) {
-        // A pipe cannot be rewound, hence the copy. The system removes a tmpfile when it is
-        // closed.
-        m_copy = std::tmpfile();
-        if (!m_copy) {
-            std::fclose(m_file);
-            m_file = nullptr;
-            throw EStatementError(0, "cannot be read again (no temporary file)");
-        }
+        // A pipe cannot be rewound, so Read keeps what it gives. That starts in memory; a
+        // temporary file is made only for a pipe that gives more than kKeptInMemory.
+        m_inMemory = true;
     }
 }
 
@@ -55,6 +87,7 @@
     StatementInput in;
     in.m_path = "(bytes)";
     in.m_bytes = std::move(bytes);
+    // m_file stays null, which tells these bytes from a pipe kept in memory: nothing follows them.
     in.m_inMemory = true;
     return in;
 }
@@ -89,13 +122,16 @@
 
 void StatementInput::Rewind()
 {
-    // Dropping buffered bytes loses nothing: the source, or the copy of a pipe, still has them.
+    // Dropping buffered bytes loses nothing: the source, or what was kept of a pipe, still has
+    // them.
     // m_pipeEnded stays as it is, since the pipe itself does not start over.
     m_buffer.clear();
     m_pos = 0;
     m_offset = 0;
     m_line = 0;
     if (m_inMemory) {
+        // With m_offset at 0, Read serves m_bytes from the start. A pipe then goes on where it
+        // was, just as it does behind the copy below.
         return;
     }
     if (m_copy) {
@@ -122,20 +158,21 @@
         m_pos += n;
         return n;
     }
-    if (m_inMemory) {
+    if (m_inMemory && m_offset < m_bytes.size()) {
+        // The bytes of FromBytes, or what a pipe gave earlier and is now read again.
         const std::size_t n = std::min(capacity, m_bytes.size() - m_offset);
         std::memcpy(buffer, m_bytes.data() + m_offset, n);
         m_offset += n;
         return n;
     }
+    if (!m_file) {
+        // FromBytes ends where its bytes end.
+        return 0;
+    }
     if (m_fromCopy) {
-        const std::size_t n = std::fread(buffer, 1, capacity, m_copy);
+        const std::size_t n = ReadStream(m_copy, buffer, capacity, "cannot be read again");
         if (n > 0) {
             return n;
-        }
-        if (std::ferror(m_copy)) {
-            throw EStatementError(
-                0, std::string("cannot be read again (") + std::strerror(errno) + ")");
         }
         // The copy is read through: on with the pipe, copying what it gives.
         m_fromCopy = false;
@@ -145,17 +182,35 @@
     }
     // Once the pipe has ended it is not asked again, which on a terminal could wait for more
     // input.
-    const std::size_t n = m_pipeEnded ? 0 : std::fread(buffer, 1, capacity, m_file);
-    if (n == 0 && std::ferror(m_file)) {
-        throw EStatementError(0, std::string("cannot be read (") + std::strerror(errno) + ")");
-    }
+    const std::size_t n = m_pipeEnded ? 0 : ReadStream(m_file, buffer, capacity, "cannot be read");
+    if (!m_inMemory && !m_copy) {
+        // A regular file can be rewound, so nothing of it is kept.
+        return n;
+    }
+    m_pipeEnded = n == 0;
+    if (n == 0) {
+        return 0;
+    }
+    // Kept before the caller gets them, so a later Rewind can give the same bytes again.
     if (m_copy) {
-        m_pipeEnded = n == 0;
-        // Copied before the caller gets them, so a later Rewind can give the same bytes again.
-        if (n > 0 && std::fwrite(buffer, 1, n, m_copy) != n) {
+        if (std::fwrite(buffer, 1, n, m_copy) != n) {
             throw EStatementError(0, "cannot be read again (temporary file full)");
         }
-    }
+        return n;
+    }
+    m_bytes.append(buffer, n);
+    if (m_bytes.size() > kKeptInMemory) {
+        // m_offset has not moved yet. If this throws, the bytes just appended are still ahead of
+        // it, and the next Read gives them instead of leaving a hole.
+        m_copy = CopyToTemporaryFile(m_bytes);
+        m_inMemory = false;
+        // clear alone would keep the memory.
+        m_bytes.clear();
+        m_bytes.shrink_to_fit();
+        m_offset = 0;
+        return n;
+    }
+    m_offset = m_bytes.size();
     return n;
 }
 
@@ -237,7 +292,13 @@
         got += n;
     }
     head.resize(got);
-    // What was read stays in the buffer, so a pipe is read once.
+    if (m_inMemory) {
+        // m_bytes still holds what was read, so going back to its start is enough; the buffer
+        // would only hold the same bytes a second time.
+        m_offset = 0;
+        return head;
+    }
+    // What was read stays in the buffer, so the file or the copy is not asked for it twice.
     m_buffer = head;
     m_pos = 0;
     m_line = 0;
